The two ways a text chunk gets synthesised, for immediate playback and ahead of time, each gather the same settings from the reading, time the call and work out how many seconds of audio came back. The rule for which voice wins is also spelled out again in four places. Anyone who changes a synthesis setting, the measurement or the voice rule has to find and match every copy, and a missed one would make prefetched chunks sound or measure differently from the others. Please keep each of these in one place, with playback, prefetching and error handling behaving as they do now.

There are two tasks here that synthesise a chunk: the one started by startInferenceTask() and the one started by prefetchNextChunkIfNeeded(). Both already go through synthesizeChunk(), which calls infer() on the engine and hands a failure back as an exception_ptr. That helper covers only the call itself, though. Everything leading up to it and everything measured afterwards is still written out once per task.

Before its task is built, each function reads the diffusion steps from journey_, the speed from activeSpeakSynthesisSpeed_ and the language from activeSpeakTTSLanguage_, and takes a copy of tts_ as engineForChunk. Each then lists these four in the lambda's capture list and passes them, in order, as separate parameters. A new synthesis setting would need a new local, a new capture and a new argument in both functions, plus the parameter in synthesizeChunk().

The measurement is duplicated in the same way. Each task notes a steady_clock time before the call, subtracts it after the wait and divides the sample count by the sample rate to get seconds of audio for noteSynthesisPace(). The two versions even get the rate differently: the inference task divides by a sampleRate captured beforehand, while the prefetch asks engineForChunk->sampleRate() after the wait. Both refer to the same engine, so the numbers agree, but a reader has to work that out.

The third repetition is the choice of voice. The expression that takes activeSpeakVoice_ when it is set, and the handed-down voice otherwise, stands in processNextChunk(), in prefetchNextChunkIfNeeded() and inside both tasks. Only processNextChunk() explains why the reading's own voice wins. If that rule ever changes, four expressions have to change together, and a prefetch left behind would make a chunk in a voice that the direct path no longer chooses.

I want one small struct, SynthesisArguments, that holds the engine, the steps, the speed and the language. A function argumentsOf() fills it from the reader, and each task captures the struct as a single copy. The chunk's text and voice stay out of it, because they belong to one chunk rather than to the reading, and because the voice is looked up again when the task runs.

The copy must still be made before spawn(), not inside the task. The tasks run later on the main actor, and by then the reader's members may belong to another reading. For that reason argumentsOf() is called in the function body, exactly where the separate locals are read today, and the lambda captures its result by value. The shared_ptr in the struct keeps the engine alive for the length of the synthesis, just as engineForChunk does.

I keep argumentsOf() in the anonymous namespace next to synthesizeChunk(), since nothing outside these two functions needs it. The synthesiser and the speed have public accessors, tts() and activeSpeakSynthesisSpeed(), so it can read them itself. The steps and the language have none, so the member functions pass them in. A private member function would avoid those two parameters, but it would widen the class declaration for a purely local convenience.

The timing moves into synthesizeChunk(), and ChunkSynthesis gains two fields, took and audioSeconds. The clock starts just before infer() is called and is read again right after its result arrives, so the interval still spans the whole call. The engine serves calls one at a time, so a wait behind an earlier synthesis is included in the measurement, as it is today. Any difference from the present reading should be limited to the step between synthesizeChunk() and the task awaiting it, which is probably negligible because the helper does nothing else in between.

Take a chunk that returns 88200 samples from an engine running at 44100 Hz, with a synthesis lasting half a second. Today the inference task computes 88200 / 44100 itself and passes half a second and 2.0 to noteSynthesisPace(); the prefetch does the same division with the rate it asks for after the wait. With the new code synthesizeChunk() sets took to half a second and audioSeconds to 2.0, and both tasks pass those two values on unchanged.

Now take an engine whose infer() throws. Today the result stays default-made, failure is set, and neither task reports a pace because both test failure first. In the new code the exception leaves the try block before the two new fields are assigned, so took and audioSeconds stay zero. Both tasks keep their test of failure, so those zeros never reach noteSynthesisPace(). The comment on ChunkSynthesis has to say that the new fields, like result, count only while failure is null.

There is one difference between the tasks that I deliberately leave alone. The inference task reports its pace as long as the reader exists, before it looks at cancellation or the generation, whereas the prefetch returns first when it has been cancelled. Folding the reporting into the helper would force a single order on both and change what a cancelled prefetch contributes. The helper therefore only measures, and each task decides whether to report.

For the voice, a function voiceInUse() takes the reading's optional voice and the handed-down one and returns a copy of whichever applies. With a reading voice B and a handed-down voice A it yields B; with no reading voice it yields A. That is what all four expressions give now. Returning by value matters, because the tasks hold their voice across a co_await, and a reference into activeSpeakVoice_ could go stale if the reader changes or disappears in the meantime. The explanation in processNextChunk() moves to the function, where it covers all four uses.

The sampleRate local in startInferenceTask() stays, since it is used for more than the pace: playback needs a rate along with the samples. I considered putting the rate into SynthesisArguments as well, but synthesizeChunk() has the engine at hand and can ask it directly, so a stored copy would only be a second source for the same number. The signatures of the member functions do not change either, so the playback code that calls processNextChunk() and prefetchNextChunkIfNeeded() is unaffected.

Tests should pin down that the two paths agree. With an inferAction that returns a fixed waveform, a reading of several chunks should still play them all and end idle, and a throwing action should still put the engine into the failed state. A fake TTSEngining that records its infer() arguments can go further: for a direct chunk and a prefetched one it should see the same steps, speed and language. If the voice is replaced between the spawning and the running of a task, the recorded style should be the new one.

@@ -37,21 +37,50 @@
 // adds the pauses between chunks.
 constexpr float synthesisSilenceDuration = 0.3f;
 
-// `result` counts only while `failure` is null; after a throw it is still default-made.
+// The reading's own voice wins over the one handed down from chunk to chunk, so a voice changed
+// midway takes effect at the next look-up. Returned as a copy, which may be kept across a co_await.
+VoiceStyle voiceInUse(const std::optional<VoiceStyle>& ofReading, const VoiceStyle& handedDown) {
+    return ofReading ? *ofReading : handedDown;
+}
+
+// What a reading synthesises its chunks with, besides the text and the voice of each. A task
+// holds its own copy, so a later reading cannot change the arguments of a synthesis under way.
+struct SynthesisArguments {
+    std::shared_ptr<TTSEngining> engine;
+    std::int64_t steps = 0;
+    float speed = 1.0f;
+    std::string lang;
+};
+
+// The arguments as they stand now, to be taken before a task is spawned. The steps and the
+// language are handed in because the reader has no public view of them.
+SynthesisArguments argumentsOf(const AudioEngineReader& reader, std::int64_t steps, std::string lang) {
+    return {reader.tts(), steps, reader.activeSpeakSynthesisSpeed(), std::move(lang)};
+}
+
+// Everything but `failure` counts only while `failure` is null; after a throw it is still
+// default-made.
 struct ChunkSynthesis {
     TTSResult result;
     std::exception_ptr failure;
+    // How long the call took and how many seconds of audio it gave: the pace of the synthesis.
+    std::chrono::steady_clock::duration took{};
+    double audioSeconds = 0;
 };
 
-// One synthesis call with the reading's fixed arguments; its failure is
-// handed back rather than thrown, so the caller can end its span first.
-concurrency::Task<ChunkSynthesis> synthesizeChunk(std::shared_ptr<TTSEngining> engine, std::string chunk, Style style,
-                                                  std::int64_t steps, float speed, std::string lang) {
+// One timed synthesis call with the reading's fixed arguments; its failure is
+// handed back rather than thrown, so the caller can end its span first. Whether
+// the measured pace is noted is left to the caller.
+concurrency::Task<ChunkSynthesis> synthesizeChunk(SynthesisArguments arguments, std::string chunk, Style style) {
     ChunkSynthesis outcome;
+    const auto began = std::chrono::steady_clock::now();
     try {
-        auto inference = engine->infer(std::move(chunk), std::move(style), steps, speed, synthesisSilenceDuration,
-                                       std::move(lang));
+        auto inference = arguments.engine->infer(std::move(chunk), std::move(style), arguments.steps, arguments.speed,
+                                                 synthesisSilenceDuration, std::move(arguments.lang));
         outcome.result = co_await inference;
+        outcome.took = std::chrono::steady_clock::now() - began;
+        outcome.audioSeconds = static_cast<double>(outcome.result.wav.size()) /
+                               static_cast<double>(arguments.engine->sampleRate());
     } catch (...) {
         outcome.failure = std::current_exception();
     }
@@ -78,9 +107,7 @@
         finishSpeaking(context, parentID);
         return;
     }
-    // The reading's own voice wins over the one handed down from chunk to chunk, so a voice
-    // changed midway takes effect here.
-    VoiceStyle chosen = activeSpeakVoice_ ? *activeSpeakVoice_ : voice;
+    VoiceStyle chosen = voiceInUse(activeSpeakVoice_, voice);
     std::string chunk = chunkQueue_[static_cast<std::size_t>(currentChunkIndex_)];
     vlog(VLogLevel::debug, "{}", "AudioEngine: Processing chunk " + std::to_string(currentChunkIndex_ + 1) + "/" +
                           std::to_string(totalChunks_));
@@ -118,17 +145,15 @@
 // up again.
 void AudioEngineReader::startInferenceTask(VoiceStyle voice, std::string chunk, VTraceContext context, std::string parentID,
                                      std::uint64_t generation, std::int64_t chunkIndex) {
-    const std::int64_t steps = journey_.diffusionSteps;
-    const float speed = activeSpeakSynthesisSpeed_;
-    const std::string lang = activeSpeakTTSLanguage_;
+    const SynthesisArguments arguments = argumentsOf(*this, journey_.diffusionSteps, activeSpeakTTSLanguage_);
+    // Handed to playback together with the samples.
     const double sampleRate = static_cast<double>(tts_->sampleRate());
     const std::weak_ptr<AudioEngineReader*> weak = self_;
     // Copied into the task, so the span is opened and closed on the same object even when the
     // member has been replaced meanwhile.
     auto spans = speakJourneySpans_;
-    auto engineForChunk = tts_;
-    auto task = [weak, voice, engineForChunk, chunk, context, parentID, generation, chunkIndex, steps, speed, lang,
-                 sampleRate, spans]() -> concurrency::Task<void> {
+    auto task = [weak, voice, arguments, chunk, context, parentID, generation, chunkIndex, sampleRate,
+                 spans]() -> concurrency::Task<void> {
         if (!engineOf(weak)) co_return;
         // Made here and announced to the collector without waiting for it,
         // so the chunk's synthesis starts at once.
@@ -156,11 +181,10 @@
             co_return;
         }
         if (spans) spans->open(span);
-        const VoiceStyle used = engine->activeSpeakVoice_ ? *engine->activeSpeakVoice_ : voice;
+        const VoiceStyle used = voiceInUse(engine->activeSpeakVoice_, voice);
         vlog(VLogLevel::debug, "{}", "AudioEngine: Starting inference for chunk " + std::to_string(chunkIndex + 1));
-        const auto began = std::chrono::steady_clock::now();
-        auto synthesis = synthesizeChunk(engineForChunk, chunk, used.ortStyle(), steps, speed, lang);
-        auto [result, failure] = co_await synthesis;
+        auto synthesis = synthesizeChunk(arguments, chunk, used.ortStyle());
+        auto [result, failure, took, audioSeconds] = co_await synthesis;
         auto finish = [&](SpanStatus status) {
             if (spans) spans->end(span.spanID, status);
             else endSpansLater({span}, {status});
@@ -171,8 +195,7 @@
         // Noted before the generation is compared: how fast the engine works holds for the next
         // reading too, even if this chunk is no longer wanted.
         if (engine && !failure) {
-            engine->noteSynthesisPace(std::chrono::steady_clock::now() - began,
-                                      static_cast<double>(result.wav.size()) / sampleRate);
+            engine->noteSynthesisPace(took, audioSeconds);
         }
         if (failure) {
             finish(SpanStatus::error);
@@ -240,16 +263,12 @@
     // There is one slot and one task, so an earlier prefetch gives way first. On the last chunk
     // the return above leaves a prefetch as it is.
     cancelPrefetch();
-    const VoiceStyle chosen = activeSpeakVoice_ ? *activeSpeakVoice_ : voice;
+    const VoiceStyle chosen = voiceInUse(activeSpeakVoice_, voice);
     const std::string chunk = chunkQueue_[static_cast<std::size_t>(target)];
-    const std::int64_t steps = journey_.diffusionSteps;
-    const float speed = activeSpeakSynthesisSpeed_;
-    const std::string lang = activeSpeakTTSLanguage_;
+    const SynthesisArguments arguments = argumentsOf(*this, journey_.diffusionSteps, activeSpeakTTSLanguage_);
     const std::uint64_t generation = speakGeneration_;
     const std::weak_ptr<AudioEngineReader*> weak = self_;
-    auto engineForChunk = tts_;
-    auto task = [weak, chosen, chunk, steps, speed, lang, generation, target,
-                 engineForChunk]() -> concurrency::Task<void> {
+    auto task = [weak, chosen, chunk, arguments, generation, target]() -> concurrency::Task<void> {
         AudioEngineReader* engine = engineOf(weak);
         // Leaves the journey alone when it is no longer wanted; a prefetch has no say in how a
         // reading ends.
@@ -257,17 +276,13 @@
             engine->state().kind() != AudioEngineState::speaking) {
             co_return;
         }
-        const VoiceStyle used = engine->activeSpeakVoice_ ? *engine->activeSpeakVoice_ : chosen;
-        const auto began = std::chrono::steady_clock::now();
-        auto synthesis = synthesizeChunk(engineForChunk, chunk, used.ortStyle(), steps, speed, lang);
-        auto [result, failure] = co_await synthesis;
+        const VoiceStyle used = voiceInUse(engine->activeSpeakVoice_, chosen);
+        auto synthesis = synthesizeChunk(arguments, chunk, used.ortStyle());
+        auto [result, failure, took, audioSeconds] = co_await synthesis;
         engine = engineOf(weak);
+        // Unlike the inference task, a cancelled prefetch leaves its pace unnoted.
         if (!engine || concurrency::isCancelled()) co_return;
-        if (!failure) {
-            engine->noteSynthesisPace(std::chrono::steady_clock::now() - began,
-                                      static_cast<double>(result.wav.size()) /
-                                          static_cast<double>(engineForChunk->sampleRate()));
-        }
+        if (!failure) engine->noteSynthesisPace(took, audioSeconds);
         // Nothing is stored, so the slot stays empty and processNextChunk() synthesises the chunk
         // again when its turn comes. A failure there does end the reading.
         if (failure) {
